When a blast's extern names overrun its names table, or an arena's data section overruns the blast, ViewBlast still returns a view, with false names or offsets. It should end the test with std::out_of_range, as its field reads do, so a broken layout isn't mistaken for a test's own failure.

ViewBlast reads its fixed fields and each ArenaInfo through Get, which throws std::out_of_range when a field does not fit in the buffer. Two parts of the view escape that rule. Each extern name is built from a bare char pointer, so it ends at the next zero byte wherever that lies, and namesSzB is used only to compute infoOff. The data offsets are running sums of sizeB that are never compared with the size of the blast. A wrong numExterns, namesSzB or sizeB therefore yields a view that looks normal, and the test fails later at an unrelated place.

Take namesSzB 16 and the single name "blast-test.cobj", which fills the table with 15 characters and its NUL. If numExterns says 2, the second name starts at 84, which is infoOff, so today the bytes of the first ArenaInfo become a name. With the new lines, the search for the NUL covers zero bytes and the exception says that extern name 1 at 84 does not end within the names table. Similarly, with one arena the data start at 124. If sizeB is 32 and the blast has only 148 bytes, today dataOff is 124 and sizeB is 32 without complaint. CheckFieldBounds now throws for 32 bytes at 124.

I use CheckFieldBounds for the table and the data sections because it is the check behind Get and already states the offset and the sizes. The names need their own test, since their length is known only once the NUL is found; memchr limited to the rest of the table does that. Dropping the bad names quietly would still leave numExterns and names in disagreement, so I prefer the exception.

A consistent blast gives the same view as before, including one with no externs, where the loop does not run. Zero padding in the table can still pass as empty names when numExterns is slightly too high, and I leave that alone. The malformed-blast tests also call ViewBlast; they probably do so before they alter the bytes, but this has to be checked. A test should pin down both examples and an unchanged view for a good blast.

@@ -60,19 +60,27 @@
     if (v.kind != KindBlastBoxed) return v;
     v.numExterns = Get<uint32_t>(b, 60);
     v.namesSzB = Get<uint32_t>(b, 64);
+    // With namesSzB 16 and two arenas, the infos start at 84 and the data at 164.
+    CheckFieldBounds(b, 68, v.namesSzB);
+    v.infoOff = 68 + v.namesSzB;
     for (size_t at = 68, i = 0; i < v.numExterns; i++) {
+        // A name must end inside the table, or the infos after it would be read as characters.
+        const void* nul = std::memchr(b.data() + at, 0, v.infoOff - at);
+        if (nul == nullptr)
+            throw std::out_of_range("extern name " + std::to_string(i) + " at " + std::to_string(at) +
+                                    " does not end within the names table");
         std::string name(reinterpret_cast<const char*>(b.data() + at));
         at += name.size() + 1;
         v.names.push_back(name);
     }
-    // With namesSzB 16 and two arenas, the infos start at 84 and the data at 164.
-    v.infoOff = 68 + v.namesSzB;
     size_t data = v.infoOff + 40 * v.numArenas;
     for (uint32_t i = 0; i < v.numArenas; i++) v.infos.push_back(Get<ArenaInfo>(b, v.infoOff + 40 * i));
     // Data sections are laid out by arena index, whatever the order of the infos.
     for (int k = 0; k < 4; k++)
         for (const ArenaInfo& a : v.infos)
             if (a.arena == uint32_t(k)) {
+                // A section that overruns the blast throws here, not where a test first uses it.
+                CheckFieldBounds(b, data, a.sizeB);
                 v.dataOff[k] = data;
                 v.sizeB[k] = a.sizeB;
                 data += a.sizeB;
